Stepping through a report with Up and Down can leave lines unread. If the first finding fits on the screen but the lines above it do not, Up stops before the top of the report and the summary stays hidden. If more than a screen of section titles and notes lies between two neighbouring items, a single step jumps over part of it in either direction, with no sign that anything was missed. Stepping one item at a time should bring every line of the report onto the screen. Steps that pass over nothing should behave as they do now.

movedBy handles two situations: it scrolls by one line while the selected item still has hidden lines in the direction of travel, and otherwise it selects another item and takes the view from revealed. Neither part always shows the lines that belong to no item. The summary, the section titles and the notes are such lines, and a section without findings consists of nothing else.

The first fault is in the upward branch. It compares position.firstLine with leadOf for an item taller than the screen, but with item.first for a shorter one. For most short items that is fine, because the lines above them come into view together with the previous item. The first item has no previous item. Once its first line is visible, Up finds the same target again and returns the position unchanged, whatever is still hidden above.

Opening the details of the first finding on an ordinary screen is enough to cause this. Take a height of 22, a summary on line 0, a blank on line 1, a section title on line 2 and a first item with first 3 and end 24. With firstLine at 2 the item is completely visible. It has 21 lines, so fills is false, and 3 is not less than 2, so Up does nothing and the summary cannot be reached that way. If the first item counts as one that scrolls back through its lead, the comparison is 0 < 2, and two presses bring firstLine to 0. Down then scrolls forward again through the existing branch, since 24 is greater than 0 + 22.

The second fault is in the change of item. After revealed, or after the correction for a tall item, firstLine can be any distance from its old value. Take a height of 10, firstLine 0, a selected item with first 5 and end 8, and a next item with first 30 and end 32. Down should put the end of the next item at the bottom of the screen, so firstLine becomes 22. The old screen showed lines 0 to 9 and the new one shows 22 to 31, so lines 10 to 21 are never displayed. Going back up has the same problem, because the view then returns to line 5 or above.

The remedy is to let the new screen at most adjoin the old one, which means limiting firstLine to the range from before - height to before + height. In the example Down selects the next item but shows lines 10 to 19. The following presses need no new code: the item's end, 32, is greater than 10 + 10, so the downward branch scrolls line by line until firstLine is 22. From there Up selects the earlier item with firstLine 12, which shows lines 12 to 21, and further presses scroll back until line 5 is at the top.

I also considered keeping the old item selected and scrolling one line per press until the next item is near. That passes no line either, but the reader would have to press a key for each line of the gap, and Enter would act on an item that has already scrolled away. Selecting the target at once fits better with the branches that already exist, because both of them scroll towards the selected item. The cost is that the selected item can be off the screen for a few presses, so the comments have to say so.

The limit must be height and not height - 1. An overlap of one line would be pleasant, but a tall item that begins directly below the screen has next.first equal to before + height, and today it is entered exactly at its beginning. With height as the limit, a step changes only if it would really pass over a line. The result also stays inside the report, because it lies between the old firstLine and the one that was computed, and both are valid positions.

The limit should apply only to steps of 1 and -1. The header describes movedBy as moving by `items` items, and someone who asks for a larger jump expects to arrive at the target, not to read what lies between. The key handlers probably pass only single steps, but that still has to be checked, and the function should be right in both cases.

The test for a tall item is needed in two places, so it deserves a small helper, and the choice between lead and first line reads better as a function with its reason beside it. The signature of movedBy stays as it is, so callers need no change. The comment at the top of the file claims that all three functions keep the item in view, which would no longer be true of movedBy, so I correct it together with the comments in the function.

A test should pin down both examples with their numbers. A more general one can press Down from the top until the position stops changing, then Up, and check that consecutive screens always adjoin or overlap and that the walks end at the last line and at line 0. It should include a tall item after a long gap, since that takes the separate entry path. Two more cases guard the present behaviour: a tall item directly below the screen is still entered at next.first, and Up on the first item with firstLine 0 still changes nothing.

@@ -2,9 +2,11 @@
  * Lays out a report as lines of styled text and as items, each item being a range of lines the
  * cursor can select. Writer turns the summary, an optional early end, each section with its
  * findings, and a final Close item into ReportLines; findings in the open set also get their
- * details. revealed, movedBy and pagedBy map a selected item and first shown line to new ones,
- * keeping the item and often its section title in view. Item line numbers depend on the open set
- * and the screen width, so lines are rebuilt when either changes.
+ * details. revealed, movedBy and pagedBy map a selected item and first shown line to new ones.
+ * revealed keeps the item and often its section title in view. Single steps with movedBy pass no
+ * line unseen: if many lines lie between two items, the newly selected one can be off the screen
+ * at first, and the next steps scroll to it. Item line numbers depend on the open set and the
+ * screen width, so lines are rebuilt when either changes.
  */
 #include "app/terminal/ReportLines.h"
 
@@ -151,6 +153,23 @@
   return item == 0 ? 0 : lines.items[item - 1].end;
 }
 
+// Returns whether an item has more lines than the screen shows at once.
+bool isTall(const ReportLines::Item& item, int height) { return item.end - item.first > height; }
+
+// Returns the line up to which upward steps scroll back before they leave the item.
+int topOf(const ReportLines& lines, std::size_t item, int height) {
+  // The lines above a short item come into view with the previous item. Item 0 has no previous
+  // item, so its lead is scrolled through like that of a tall item.
+  const bool throughLead = item == 0 || isTall(lines.items[item], height);
+  return throughLead ? leadOf(lines, item) : lines.items[item].first;
+}
+
+// Returns `firstLine`, or the line nearest to it from which the screen still adjoins the screen
+// that begins at `before`. No line between the two screens is then left out.
+int adjoining(int firstLine, int before, int height) {
+  return std::clamp(firstLine, before - height, before + height);
+}
+
 int lastFirstLine(const ReportLines& lines, int height) {
   return std::max(0, static_cast<int>(lines.lines.size()) - height);
 }
@@ -180,16 +199,15 @@
 
 ReportPosition movedBy(const ReportLines& lines, ReportPosition position, int height, int items) {
   const auto& item = lines.items[position.item];
-  // Inside an item that continues below the screen, down scrolls one line instead of changing
-  // item.
+  // While the item ends below the screen, down scrolls one line instead of changing item. The
+  // item may also begin below the screen, if the step to it had other lines to show first.
   if (items > 0 && item.end > position.firstLine + height) {
     ++position.firstLine;
     return position;
   }
-  const bool fills = item.end - item.first > height;
-  // Upward, a tall item scrolls back through its lead, and a short one up to its first line,
-  // before the previous item is picked.
-  if (items < 0 && (fills ? leadOf(lines, position.item) : item.first) < position.firstLine) {
+  // Upward, a tall item and the first item scroll back through their lead, and any other item up
+  // to its first line, before the previous item is picked.
+  if (items < 0 && topOf(lines, position.item, height) < position.firstLine) {
     --position.firstLine;
     return position;
   }
@@ -199,10 +217,16 @@
   if (target == static_cast<int>(position.item)) return position;
   position.item = static_cast<std::size_t>(target);
   const auto& next = lines.items[position.item];
-  const bool tall = next.end - next.first > height;
+  const int before = position.firstLine;
   position = revealed(lines, position, height);
   // An item longer than the screen is entered at its beginning or, upwards, at its end.
-  if (tall) position.firstLine = items > 0 ? next.first : next.end - height;
+  if (isTall(next, height)) position.firstLine = items > 0 ? next.first : next.end - height;
+  // Titles and notes between two neighbours can be longer than the screen. A single step shows
+  // the part that adjoins the previous screen, and the next steps scroll on to the item. A step
+  // over several items goes straight to its target.
+  if (items == 1 || items == -1) {
+    position.firstLine = adjoining(position.firstLine, before, height);
+  }
   return position;
 }
 
